The desktop tests for the map window accept the track-unit and marker dialogs and check what comes out, but no test gives one of these dialogs up after something was typed into it. If a dismissed dialog still added a marker, announced a change or replaced the tracked unit, the tests would stay green. Please cover dismissal for both dialogs, from the map window's menu and through each dialog's own modal entry point. The tests must also fail when no dialog opened, because then nothing would change either.

The tests drive modal dialogs with QTimer::singleShot(0) callbacks, which run once the dialog's event loop has started, as the comment at the top of the file says. What they pin down is the accepted outcome. A marker ends up at 7, 9 on the surface, and mnuTrackUnit leaves the map window with TrackedUnit 5 and TrackTurns -1. The opposite outcome, where the user types something and then gives up, has no test.

That outcome is a promise of the program. TfrmEditMarker::Edit and TfrmTrackUnit::Execute both return true, with the marker or the track changed, only when the dialog is accepted. A slip such as storing the fields before looking at the result would break this promise without disturbing any check on the accepted path.

A test of dismissal has a trap that a test of acceptance does not have. After an accepted dialog something must have changed, so a dialog that never opened shows up at once. After a dismissed dialog nothing must have changed, and nothing changes either when the menu action does not open a dialog. Each dismissal test therefore needs positive evidence that a dialog ran and was rejected.

A bare singleShot callback has a second weakness here. If no dialog opens, the callback stays queued and can run in the event loop of a later test, where it would reject a dialog that it was not meant for. If it also captured a local flag by reference, it would write to a variable that is already gone. I want the callback to end with the test that queued it.

Both needs lead to a small helper class, DialogDismisser, placed before the fixture so that the plain TEST cases can use it as well as the TEST_F ones. It owns a QObject and passes it as the context of singleShot. Qt drops the callback when that object is destroyed, so a dismisser that goes out of scope takes its callback with it. Its Dismissed() becomes true only after the callback has found a QDialog, filled it and rejected it.

I call reject() on the dialog instead of clicking a cancel button. QDialog handles Escape through reject(), and the Cancel buttons of these dialogs probably end there too. The tests then depend on how the dialog finishes and not on how a button is wired. The filling step is a template parameter, because each test types something different and a lambda is all that it needs. I include QDialog directly, since the helper now names the class itself.

For the marker, the new map window test moves the pointer to hex 7, 9, triggers mnuCreateMarker, types "Camp" and dismisses the dialog. It expects a marker count of 0 and no MarkersChanged notice. The notice matters as much as the count, because open windows refill after a change. An announcement for a marker that does not exist would make them do so for nothing.

For the track, I continue the existing test from the point where unit 5 is tracked over all turns, because a track that is already set is what a dismissed dialog could damage. The test adds unit 6, opens the dialog again, shows unit 6, clears chkAllTurns and types 3 into edTurns. Today the test goes from TrackedUnit 5 and TrackTurns -1 straight on to the second map window. With the new checks, the same 5 and -1 must still be there after the dismissal, where an acceptance would presumably give 6 and 3.

The dialogs also need a test below the map window, since a window could hide a fault by ignoring a result that the dialog gets wrong. For TfrmTrackUnit::Execute I start from a tracked unit 77, which the database does not hold, and a turn count of 4. The call proposes unit 5, and the callback checks chkAllTurns. Accepting would presumably give 5 and -1, while dismissing must return false and leave 77 and 4. Using an unknown unit is deliberate: StoreTrack gives 0 for a unit that is no longer known, and that clean-up must wait for an acceptance too.

For TfrmEditMarker::Edit I use a marker named "Ford" at 3, 5 in the underworld, type "Camp" and the x coordinate 8, and dismiss the dialog. The call must return false, and the text, the coordinates and the level must all be as they were. The existing marker dialog test shows that StoreMarker writes a new name and a new x into the marker, so these are the fields where an early store would be noticed. Both typed values are valid, so a refusal of bad input cannot be what protects the marker.

I considered NewMarker as a further case, because it promises null when its dialog is cancelled. I leave it out, since I would first have to check that it opens the same dialog with the same field names, and the request is about the two dialogs that the map window uses. The existing accepting callbacks also stay as they are. Moving them to a shared helper would touch working tests without making them check more.

None of this touches the program, and each existing check keeps its expectation. The track test gains a unit only after its first expectations, and what follows there concerns the second map window and the overview, which probably do not depend on how many units exist. The comment at the top of the file should mention the new helper, because it is where a reader learns how modal dialogs are handled in these tests.

@@ -5,10 +5,12 @@
  * overview, so tests can check how scrolling, zoom and level changes travel between the two.
  * Helpers read the scroll area's visible size and the status labels, and send pointer moves
  * straight to the map widget. Modal dialogs are answered by QTimer::singleShot(0) callbacks, which
- * run once the dialog's event loop has started.
+ * run once the dialog's event loop has started. DialogDismisser queues such a callback for a dialog
+ * that the user gives up after typing into it.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +52,28 @@
     // level.
     db.UnderworldHexes.AddOrMerge(MakeHex(db, 2, 2, true, 1, Level::Underworld));
 }
+
+// Dismisses the next modal dialog: once its event loop runs, `fill` types into it and the dialog is
+// rejected, as Escape rejects it. Tests check Dismissed() too, since without any dialog nothing
+// would change either. The callback goes with the dismisser, so it cannot reach a later test.
+class DialogDismisser {
+public:
+    template <typename Fill>
+    explicit DialogDismisser(Fill fill) {
+        QTimer::singleShot(0, &context_, [this, fill] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            dialog->reject();
+            dismissed_ = true;
+        });
+    }
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    QObject context_;
+    bool dismissed_ = false;
+};
 
 class MapWindowTest : public ::testing::Test {
 protected:
@@ -298,6 +322,20 @@
     EXPECT_EQ(marker.Where, Level::Surface);
 }
 
+TEST_F(MapWindowTest, DismissingTheMarkerDialogAddsAndAnnouncesNoMarker) {
+    const Point centre = map->Map().HexCentre(GameToGrid(7, 9));
+    MoveMouse(QPoint(centre.x, centre.y));
+    int changes = 0;
+    QObject::connect(&notice, &TRecordsNotice::RecordsChanged, [&changes](RecordChange kind) {
+        changes += kind == RecordChange::MarkersChanged;
+    });
+    DialogDismisser dismisser([](QDialog& dialog) { dialog.findChild<QLineEdit*>("edName")->setText("Camp"); });
+    map->findChild<QAction*>("mnuCreateMarker")->trigger();
+    EXPECT_TRUE(dismisser.Dismissed());
+    EXPECT_EQ(db.Markers.Count(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MapWindowTest, OverviewDrawsThePartnerRectangleAndCentresItOnDoubleClick) {
     EXPECT_EQ(overview.PictureSize(), QSize(120, 100));
     overview.resize(200, 150);
@@ -337,6 +375,20 @@
         dialog->findChild<QPushButton*>("btnOK")->click();
     });
     map->findChild<QAction*>("mnuTrackUnit")->trigger();
+    EXPECT_EQ(map->ViewOptions().TrackedUnit, 5);
+    EXPECT_EQ(map->ViewOptions().TrackTurns, -1);
+
+    // Opened again, set to unit 6 over 3 turns and dismissed: the track of unit 5 stays.
+    db.Units.AddOrReplace(testing::MakeUnit(db, 6, 1, 4, 6));
+    DialogDismisser dismisser([](QDialog& dialog) {
+        auto* track = qobject_cast<TfrmTrackUnit*>(&dialog);
+        ASSERT_NE(track, nullptr);
+        track->ShowUnit(6);
+        track->findChild<QCheckBox*>("chkAllTurns")->setChecked(false);
+        track->findChild<QLineEdit*>("edTurns")->setText("3");
+    });
+    map->findChild<QAction*>("mnuTrackUnit")->trigger();
+    EXPECT_TRUE(dismisser.Dismissed());
     EXPECT_EQ(map->ViewOptions().TrackedUnit, 5);
     EXPECT_EQ(map->ViewOptions().TrackTurns, -1);
 
@@ -420,6 +472,20 @@
     EXPECT_EQ(options.TrackTurns, 0);
 }
 
+TEST(TrackUnitDialogTest, DismissingLeavesTheTrackAsItWas) {
+    TVelMain db;
+    db.Units.AddOrReplace(testing::MakeUnit(db, 5, 1, 4, 6));
+    MapViewOptions options;
+    options.TrackedUnit = 77;  // not in the database, and still kept until the dialog is accepted
+    options.TrackTurns = 4;
+    DialogDismisser dismisser(
+        [](QDialog& dialog) { dialog.findChild<QCheckBox*>("chkAllTurns")->setChecked(true); });
+    EXPECT_FALSE(TfrmTrackUnit::Execute(nullptr, db, options, 5));
+    EXPECT_TRUE(dismisser.Dismissed());
+    EXPECT_EQ(options.TrackedUnit, 77);
+    EXPECT_EQ(options.TrackTurns, 4);
+}
+
 TEST(MarkerDialogTest, RefusesBlankNamesAndBadCoordinates) {
     ScriptedPrompts prompts;
     TfrmEditMarker dialog(nullptr);
@@ -453,5 +519,19 @@
     EXPECT_EQ(marker.Where, Level::Underworld);
 }
 
+TEST(MarkerDialogTest, DismissingLeavesTheMarkerAsItWas) {
+    TVelMapMarker marker("Ford", Place{3, 5, Level::Underworld});
+    // Both values are valid, so only the dismissal keeps them out of the marker.
+    DialogDismisser dismisser([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("edName")->setText("Camp");
+        dialog.findChild<QLineEdit*>("edXCoord")->setText("8");
+    });
+    EXPECT_FALSE(TfrmEditMarker::Edit(nullptr, marker));
+    EXPECT_TRUE(dismisser.Dismissed());
+    EXPECT_EQ(marker.Text, "Ford");
+    EXPECT_EQ((GamePoint{marker.X, marker.Y}), (GamePoint{3, 5}));
+    EXPECT_EQ(marker.Where, Level::Underworld);
+}
+
 }  // namespace
 }  // namespace hexwarden
